TidyMidi passes the time division of a MIDI header through unchanged, even when it counts ticks in SMPTE frames instead of quarter notes. Such a file is valid, but a player that only knows ticks per quarter note refuses it or plays it at the wrong speed. The tidied file should count ticks per quarter note for the standard's frame rates of 24, 25, 29.97 and 30 per second, with each event sounding at its proper time. Tempo events in such a file have no say in its timing, so they must not alter the result. Files already timed in quarter notes must come out as they do today.

TidyMidi builds its header by copying the first 14 bytes of the extracted file and then overwriting the header length, the format and the track count. The division in bytes 12 and 13 is never touched, so whatever the source says about time goes straight to the consumer. For most files that is right, because the division is a number of ticks per quarter note.

The division has a second form, though. When its top bit is set, the high byte is a negative frame rate and the low byte is the number of ticks per frame. In that form a tick has a fixed duration in seconds, and tempo events do not affect it. The present code has no notion of this form, neither where it writes the header nor where WriteMeta copies tempo events.

The consumer here is a synth, since MidiSynth.cpp runs its input through TidyMidi first. Whether that synth understands frame timing still has to be checked, but many MIDI players do not, so it probably either rejects such a file or reads the division as a large number of ticks per quarter note. A function whose purpose is to give the synth a clean file is the right place to remove that uncertainty.

The conversion can be exact, which decides the approach. If a quarter note is made to last one second, the number of ticks per quarter note is the frame rate times the ticks per frame, and one tempo event of 1000000 microseconds makes it true. Event times then need no scaling at all: every tick keeps its number, so there is no rounding and the existing limit on ticks keeps its meaning.

The alternative is to keep the default tempo of 500000 and halve the division. That avoids a tempo event, but 25 frames with an odd number of ticks per frame gives an odd product, which has no exact half. Rescaling each delta time to some fixed division would be worse, because it introduces rounding for every event. An explicit tempo is simpler and loses nothing.

The rate coded as 29 needs separate care. It stands for 29.97 frames per second, exactly 30000/1001. I treat it as 30 frames per quarter note and make the quarter note last 1001000 microseconds, which is again exact. The largest division that can result is 30 times 255, or 7650, so the top bit always stays clear and the new value cannot be mistaken for a frame division.

I put the four rates in a small table, kFrameRates, and let ReadTiming turn a division into a TTiming with the division to write, the starting tempo and a flag, Fixed. A quarter-note division yields its own value, the default tempo and Fixed as false. With those values the condition in WriteMeta, the tempo at a new pattern and the two header bytes all come to what they are now, so ordinary files keep their output.

When Fixed is true, the tempo events of the source have to go. Today WriteMeta copies any tempo of at least three data bytes that is greater than zero. That would be harmful after the conversion, because a file that says 500000 somewhere would suddenly play twice as fast from that point. The check therefore belongs in WriteMeta, and ReadTrack passes the timing on to it. Time and key signatures do not decide how long a tick lasts, so they remain as they are.

The replacement tempo has to be written once, at tick 0 of the first track, before ReadTrack adds anything to that track. For tracks that play together, a tempo in the first track governs all of them, so repeating it in the others would be redundant. Writing it right after the first emplace_back also covers format 2, where only one output track is created.

Format 2 has one more place to adjust. At each new pattern the code ends the notes of the previous one and writes kDefaultTempo. Left alone, that would halve the duration of every later pattern in a frame-timed file. Using timing.Tempo there gives the default tempo for quarter-note files and restates the fixed tempo for the others, so one line serves both cases. The comment beside it has to say so.

Take a file with division E7 28, which is 25 frames of 40 ticks, and a note that lasts 1000 ticks. The note should last one second. Under the present lines the header still says E7 28; a player that takes this as 59176 ticks per quarter note at the default tempo ends the note after about 8 milliseconds. Under the new lines the division is 1000, or 03 E8, and the first track opens with 00 FF 51 03 0F 42 40, so 1000 ticks last exactly one second.

With E3 50 the file uses 29.97 frames of 80 ticks. The present lines again copy E3 50. The new lines write 2400 ticks per quarter note, or 09 60, and a tempo of 1001000, whose bytes are 0F 46 28. A note of 2400 ticks covers 30 frames, and it lasts 1.001 seconds, as it should.

A division with the top bit set but an unknown frame rate, or with zero ticks per frame, has no meaning that I could convert. ReadTiming returns it unchanged with Fixed false, so such files get the result they get today and no new exception appears. Tidying must also remain stable when repeated, because the fuzz test compares a second pass with the first. It does: the converted file has a quarter-note division, so its tempo event is kept like any other the second time.

Tests should pin the exact division and opening tempo for each of the four rates, and show that a tempo event inside a frame-timed track disappears while a time signature survives. A format 2 case should check the tempo at the start of the second pattern, and a format 1 case should check that only the first track carries the tempo. A second pass over one converted file and an unchanged quarter-note file complete the set. The comment on TidyMidi in the header promises that tempo events are kept, so it deserves a follow-up remark about frame timing.

@@ -61,6 +61,49 @@
 // Ticks beyond this end a track, so that every delta time written fits in four bytes.
 constexpr uint64_t kMaxTick = 0x0FFFFFFF;
 constexpr uint32_t kDefaultTempo = 500000;
+
+// How the ticks of a clean file count time.
+struct TTiming {
+  uint16_t Division = 0;           // ticks per quarter note, as the header states them
+  uint32_t Tempo = kDefaultTempo;  // microseconds per quarter note where a piece starts
+  bool Fixed = false;              // ticks of a fixed duration: the file's own tempos do not count
+};
+
+// A frame rate that the high byte of a division can name (SMPTE timing), as a quarter note that lasts
+// about a second: so many frames, in so many microseconds.
+struct TFrameRate {
+  uint8_t Code;  // the negative frame rate, as the byte in the header
+  uint8_t Frames;
+  uint32_t Microseconds;
+};
+
+constexpr TFrameRate kFrameRates[] = {
+    {0xE8, 24, 1000000},
+    {0xE7, 25, 1000000},
+    {0xE3, 30, 1001000},  // "29" stands for 29.97 frames per second, exactly 30000/1001
+    {0xE2, 30, 1000000},
+};
+
+// The timing for a header's division. One in ticks per frame becomes one in ticks per quarter note
+// at a fixed tempo, chosen so that every tick keeps both its number and its exact duration. Any other
+// division stays as it is.
+TTiming ReadTiming(uint16_t division) {
+  TTiming timing;
+  timing.Division = division;
+  const uint32_t ticksPerFrame = division & 0xFFu;
+  if (ticksPerFrame == 0) {
+    return timing;
+  }
+  for (const TFrameRate& rate : kFrameRates) {
+    if (rate.Code == (division >> 8)) {
+      timing.Division = static_cast<uint16_t>(rate.Frames * ticksPerFrame);  // at most 30 * 255
+      timing.Tempo = rate.Microseconds;
+      timing.Fixed = true;
+      break;
+    }
+  }
+  return timing;
+}
 
 // A variable-length number of at most four bytes at body[at]; false when it is cut or longer.
 bool ReadVarLen(std::span<const uint8_t> body, size_t& at, uint32_t& value) {
@@ -117,9 +160,11 @@
   uint64_t FLast = 0;
 };
 
-// Meta events the synth needs, at their usual length; the others are of no use to it.
-void WriteMeta(TTrackWriter& writer, uint64_t tick, uint8_t type, std::span<const uint8_t> data) {
-  if (type == 0x51 && data.size() >= 3) {
+// Meta events the synth needs, at their usual length; the others are of no use to it. A tempo is
+// needed only where it counts: with a fixed timing it would change the speed of the clean file.
+void WriteMeta(TTrackWriter& writer, const TTiming& timing, uint64_t tick, uint8_t type,
+               std::span<const uint8_t> data) {
+  if (type == 0x51 && data.size() >= 3 && !timing.Fixed) {
     const uint32_t tempo = (static_cast<uint32_t>(data[0]) << 16) | (data[1] << 8) | data[2];
     if (tempo > 0) {
       writer.Tempo(tick, tempo);
@@ -133,7 +178,9 @@
 
 // Reads one track body into the writer, its times moved by offset; returns the track's length in
 // ticks: the time of its end of track, or of its last whole event when it has none.
-uint64_t ReadTrack(std::span<const uint8_t> body, uint64_t offset, TTrackWriter& writer) {
+// The timing tells whether the tempo events of the track count.
+uint64_t ReadTrack(std::span<const uint8_t> body, const TTiming& timing, uint64_t offset,
+                   TTrackWriter& writer) {
   size_t at = 0;
   uint64_t tick = 0;
   uint8_t running = 0;
@@ -174,7 +221,7 @@
       if (type == 0x2F) {
         return when;
       }
-      WriteMeta(writer, offset + when, type, body.subspan(p, length));
+      WriteMeta(writer, timing, offset + when, type, body.subspan(p, length));
       p += length;
     } else if (status == 0xF0 || status == 0xF7) {
       uint32_t length = 0;
@@ -253,6 +300,7 @@
   const std::vector<uint8_t> smf = ExtractStandardMidi(bytes);
   const size_t headerLength = Be32(&smf[4]);
   const bool oneAfterAnother = Be16(&smf[8]) == 2;
+  const TTiming timing = ReadTiming(Be16(&smf[12]));
   std::vector<TTrackWriter> tracks;
   uint64_t offset = 0;  // where the next track starts when they play one after another
   uint64_t length = 0;
@@ -264,16 +312,22 @@
     if (std::memcmp(header, "MTrk", 4) == 0 && offset < kMaxTick) {
       if (!oneAfterAnother || tracks.empty()) {
         tracks.emplace_back();
+        if (timing.Fixed && tracks.size() == 1) {
+          // The tempo that gives the ticks their duration; from the first track it governs them all.
+          tracks.back().Tempo(0, timing.Tempo);
+        }
       }
       TTrackWriter& writer = tracks.back();
       if (oneAfterAnother && offset > 0) {
-        // A new pattern: the notes of the last one end, and it starts at the default tempo.
+        // A new pattern: the notes of the last one end, and it starts at the default tempo, or at the
+        // fixed one when the file counts its time in frames.
         for (uint8_t channel = 0; channel < 16; ++channel) {
           writer.Event(offset, {static_cast<uint8_t>(0xB0 | channel), 0x7B, 0x00});
         }
-        writer.Tempo(offset, kDefaultTempo);
-      }
-      const uint64_t end = ReadTrack(std::span<const uint8_t>(smf).subspan(position, chunk), offset, writer);
+        writer.Tempo(offset, timing.Tempo);
+      }
+      const std::span<const uint8_t> body = std::span<const uint8_t>(smf).subspan(position, chunk);
+      const uint64_t end = ReadTrack(body, timing, offset, writer);
       if (oneAfterAnother) {
         offset += end;
         length = offset;
@@ -291,6 +345,7 @@
   PutBe(&out[4], 6, 4);
   PutBe(&out[8], tracks.size() == 1 ? 0 : 1, 2);
   PutBe(&out[10], static_cast<uint32_t>(tracks.size()), 2);
+  PutBe(&out[12], timing.Division, 2);
   for (size_t i = 0; i < tracks.size(); ++i) {
     tracks[i].AppendTo(out, oneAfterAnother ? length : ends[i]);
   }
